Several settings file tests can pass, or misbehave, when the thing they check has gone wrong. A field left at its default survives the save and load comparison even if its key is never read. A group written twice goes unnoticed. A test file that cannot be written or opened is treated as if nothing happened, and the per-format test then indexes groups that may not exist. The failed-save test never looks at the old content it put in place. Each of these faults should make a test fail clearly, because a lost key silently drops a user's setting.

The weakest check is the last one in the round trip test. It compares SettingsFileText(loaded) with SettingsFileText(saved) under a comment that promises every written field. That comparison proves something only for a field whose saved value differs from its default. LoadSettings gives a missing key its default, with CFG, X and Y as the documented exceptions. For a field that still holds its default, a key that is read and a key that is ignored therefore produce the same text.

Watermark font size shows the problem. Its default is 14, and the round trip probably never changes it, since that test sets only a selection of fields. If the loader stopped reading the key, the loaded record would still hold 14, both texts would say 14, and the check would pass. With a saved value of 15, the same fault leaves 14 in the loaded record, and a comparison of the field fails at once.

There is a second weakness in comparing only text. The same writer produces both sides, so a writer that takes a key's value from the wrong field can make the same mistake twice and still give equal strings. Comparing the record's field directly, as well as the text, closes that hole. The text comparison is still worth keeping, because it shows whether reading one key disturbed another written value.

I could assign a new value to each remaining field by hand in the existing test. That list would be long, and a setting added later would slip past it without any warning. The program already has one list of settings, ProductSettingTable, whose rows carry a typed handle on the field together with its group and key. Walking that table covers new rows without further work, so a separate test, EveryWrittenKeyIsReadBack, goes right after the round trip.

I change one field at a time, starting from the defaults, instead of changing all of them in one record. Some settings affect others: saveWindowPosition, for example, decides whether the window keys are written at all. With a single change per pass, a failure points at one key, and a trace with the group and key names it. Each pass goes through Load, which writes the text to the test's own file and reads it back with the same clock and desktop size that the defaults use.

The changed value has to differ from the default without depending on what the field means. For numbers I add one: a font size of 14 becomes 15, a gamma of 1.0 becomes 2.0, and a flag of 1 becomes 2. The record is allowed to hold numbers outside a setting's meaningful range, so the 2 is a fair value to store. For strings I use "123456", which is no string field's default and also has the form of a colour, so alphaBackground goes from "FFFFFF" to a plausible value.

Not every row of the table appears in the product's file. The keys of other formats are read but not written, and some fields are never stored. I therefore look each row up in the default text and skip the ones that are absent. CFG is skipped as well, because it always holds the current file version and cannot be changed through the record. Its row is recognised by its storage kind.

Skipping rows carries its own risk: a lookup that fails too often would leave the loop with little to do, and the test would still pass. To prevent that, I count the keys in the default text and require the number of checked keys plus one, for CFG, to equal it. Each pass also requires its text to differ from the default text, so a writer that ignores a field is caught separately from a reader that does.

GroupsAndKeys has a blind spot of a different kind. It relies on ParseIni, which keeps only the first occurrence of a group and drops the lines under a repeated header. Suppose a text holds [Input] twice with the same keys. The helper returns one Input group, so a comparison with the expected layout succeeds. Repeated keys inside a group are kept, which makes it easy to assume that repeated groups are caught too.

I leave the parser alone, because dropping repeated groups is its documented behaviour. The helper instead counts the header lines in the raw text and compares that number with the number of parsed groups. In the example above it finds two headers against one group and fails. A written file begins with a byte-order mark line, so even the first header follows a line feed, and searching for a line feed followed by an opening bracket finds every header. Values cannot start a line of their own, because the writer leaves line breaks out of them.

The file helpers hide failures too. WriteFile sends the bytes to the stream and never looks at its state. If the write fails, Load may carry on with a missing or truncated file, and the loader answers with defaults. Any check that expects a default would then pass for the wrong reason. Closing the stream explicitly and expecting it to be good also catches errors that only show up when buffered data is flushed.

ReadFile has the matching problem: a file that cannot be opened comes back as an empty string. In the per-format test that string goes to GroupsAndKeys, which returns no groups, and the code then evaluates groups[3], which is out of bounds and so undefined behaviour. I make ReadFile expect an open stream, and the test asserts that there are more than four groups before it indexes. It also checks that the two positions are named Input and Output, so that the key lists are tied to the right groups.

In the failed-save test, a file named keep containing "old" is placed inside the directory that occupies the target path. After the save is refused, the test asks only whether path_ is still a directory and the single entry in folder_. A save that emptied or rewrote keep would meet that condition. Reading the file back and expecting "old" makes the check match its purpose. ReadFile currently reads path_ only, so it takes a path parameter, and the per-format test passes path_ explicitly.

The expectations I add rest on documented behaviour or on what the tests already set up. No existing check is loosened, and the program itself does not change. The comment above the text comparison in the round trip does need amending, because it currently suggests more coverage than the line gives. The extra cost is one small file write and read per stored key, which is minor for a test that works in a temporary folder.

@@ -21,9 +21,11 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "settings/ini.h"
+#include "settings/setting_table.h"
 
 namespace rastrel {
 namespace {
@@ -52,9 +54,15 @@
     // trunc drops whatever an earlier call wrote.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << bytes;
-  }
-  std::string ReadFile() const {
-    std::ifstream in(path_, std::ios::binary);
+    // Loading a missing file gives defaults, so an unnoticed write error could let a check that
+    // expects a default pass; closing first brings out errors of the final flush as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  std::string ReadFile(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,7 +87,15 @@
   // Keys are kept in file order and duplicates are not merged, so both a wrong order and a
   // repeated key fail the comparison.
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-  for (const IniGroup& group : ParseIni(text).groups) {
+  const IniDocument document = ParseIni(text);
+  // ParseIni drops a repeated group together with its keys, so the header lines are counted in the
+  // text itself. The byte-order mark has a line of its own, so every header follows a line end.
+  std::size_t headers = 0;
+  for (std::size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1)) {
+    ++headers;
+  }
+  EXPECT_EQ(headers, document.groups.size()) << "a group is written more than once";
+  for (const IniGroup& group : document.groups) {
     std::vector<std::string> keys;
     for (const IniEntry& entry : group.entries) keys.push_back(entry.key);
     groups.emplace_back(group.name, keys);
@@ -205,8 +221,53 @@
   EXPECT_EQ(loaded.watermark.text, saved.watermark.text);
   EXPECT_EQ(loaded.file.recentOutFolders, "/out/a\t/out/b");
   EXPECT_FLOAT_EQ(loaded.adjustment.imageGamma, 0.37f);
-  // Every written field, compared through the file text.
+  // Every written field, compared through the file text. A field left at its default matches here
+  // even when its key is never read; EveryWrittenKeyIsReadBack covers those.
   EXPECT_EQ(SettingsFileText(loaded), SettingsFileText(saved));
+}
+
+// Gives a field a value unlike its default. "123456" is the default of no string field and has the
+// form of a colour, so it suits the colour fields too.
+void ChangeValue(std::string& value) { value = "123456"; }
+template <typename T>
+void ChangeValue(T& value) {
+  value = static_cast<T>(value + 1);
+}
+
+// A missing key gives the default, so only a value unlike the default shows that a key is read.
+// One field is changed at a time: a failure then names its key, and settings that affect others,
+// such as Save Window Position, cannot hide anything.
+TEST_F(SettingsFileTest, EveryWrittenKeyIsReadBack) {
+  Settings defaults;
+  ApplyDefaults(defaults, false, kNow, 1920, 1080);
+  const std::string defaultText = SettingsFileText(defaults);
+  const IniDocument written = ParseIni(defaultText);
+  std::size_t writtenKeys = 0;
+  for (const IniGroup& group : written.groups) writtenKeys += group.entries.size();
+
+  std::size_t checkedKeys = 0;
+  for (const SettingRow& row : ProductSettingTable()) {
+    // CFG always holds the current version, and fields that live for one run have no key.
+    if (row.storage != FileStorage::Key) continue;
+    // The keys of formats the product does not write are read only.
+    if (FindIniValue(written, SettingGroupName(row.group), row.key) == nullptr) continue;
+    SCOPED_TRACE(std::string(SettingGroupName(row.group)) + " / " + std::string(row.key));
+    ++checkedKeys;
+
+    Settings saved = defaults;
+    std::visit([&](const auto& access) { ChangeValue(access.get(saved)); }, row.field);
+    const std::string text = SettingsFileText(saved);
+    EXPECT_NE(text, defaultText);
+
+    const Settings loaded = Load(text);
+    // The field itself is compared first: the text of both records comes from the same writer,
+    // which could take a key from the wrong field twice.
+    std::visit([&](const auto& access) { EXPECT_EQ(access.read(loaded), access.read(saved)); },
+               row.field);
+    EXPECT_EQ(SettingsFileText(loaded), text);
+  }
+  // Every key but CFG went through the loop.
+  EXPECT_EQ(checkedKeys + 1, writtenKeys);
 }
 
 // PNG, WEBP and RAW keys are loaded into the record, yet the saved file lists only the product's
@@ -218,7 +279,11 @@
   EXPECT_EQ(loaded.output.webpQuality, 80);
   EXPECT_EQ(loaded.input.rawHeaderSize, 12);
   ASSERT_TRUE(SaveSettings(loaded));
-  const auto groups = GroupsAndKeys(ReadFile());
+  const auto groups = GroupsAndKeys(ReadFile(path_));
+  // ASSERT, so that the indexes below never run past the end of a short or empty file.
+  ASSERT_GT(groups.size(), 4u);
+  EXPECT_EQ(groups[3].first, "Input");
+  EXPECT_EQ(groups[4].first, "Output");
   EXPECT_EQ(groups[3].second, Split("Format,TIFF Frame Loading"));
   EXPECT_EQ(groups[4].second, Split("Format,JPG BPP,JPG Quality,JPG Chroma,JPG Save As,Alpha Background"));
 }
@@ -339,6 +404,8 @@
   std::ofstream(path_ + "/keep") << "old";
   EXPECT_FALSE(SaveSettings(settings));
   EXPECT_TRUE(std::filesystem::is_directory(path_));
+  // The directory alone could survive a save that emptied it, so its content is checked too.
+  EXPECT_EQ(ReadFile(path_ + "/keep"), "old");
   // folder_ then holds only the config.ini directory; a second entry would be a temporary file
   // left by the failed save.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1)
